The handling of typed input in the headless coach states the same rules more than once. `RunLine` scans a line for blanks, then scans it again to trim it, and a comment has to explain why the second scan cannot fail. The list of commands is written out in both the `help` reply and the unknown-command message, so the two can drift apart. `InputEnded` repeats its close-and-quit steps in two branches. Please have each of these rules stated once. Messages, output streams, accepted input and exit statuses must stay exactly as they are.

`RunLine` decides in two separate steps what a typed line amounts to. It first searches for any character outside space, tab and carriage return, and returns if there is none. Further down, after `FindCoachCommand` has had its turn, it cuts the line at the front and then at the back to get `word`. The second step is safe only because of the first, which is why the comment there has to argue that the search for a first character cannot fail. An argument that spans a command lookup is easy to break when somebody reorders the function.

I want one helper that returns the trimmed text, with an empty string meaning a blank line. `RunLine` can then compute `word` at the top, return when it is empty, and use the same `word` for the `quit`, `exit` and `help` comparisons. `FindCoachCommand` still receives the raw `line`. It is documented as ignoring blanks around and between words, so passing `word` would probably work too, but nothing is gained by changing what it gets.

The two ends are not trimmed alike today, and I have to keep that. The front search skips only spaces and tabs, while the back search also skips carriage returns. So "  quit \r" gives `word` equal to "quit", but "\rquit" keeps its leading carriage return and ends up as an unknown command. A symmetric trim would look tidier, yet it would quietly start accepting that second line as a quit. The helper therefore uses the same two character sets as the present code.

Looking for the last character first makes the helper safe without an outside argument. For "\r" or "   ", `find_last_not_of(" \t\r")` finds nothing and the result is empty, so `RunLine` returns just as it does now. For "  quit \r" the last wanted character is the "t" at index 5 and the first is the "q" at index 2, which gives a length of 4 and the text "quit". Whenever a last character exists, it is neither a space nor a tab, so the front search must stop at it or before it.

The command names appear in full in the `help` text and again in the unknown-command text. I put the names into one constant and let both messages print it through `%s`. The bytes stay the same: `help` still prints "commands: connect, statics, disconnect, eye on, look, quit" to `stdout`, and an unknown word is still reported on `stderr`. Building the list from `CoachCommands` is the other obvious route. However, that table holds the five session commands and not `quit`, so the code would need a loop plus a special case to produce one short fixed string.

`InputEnded` has two branches that both call `Close` and then `Quit`, and they differ only in the status. The real question is whether the coach should keep running, and that is so when the agent is on-line and either `connected` is nonzero or the watchdog is running. I turn that into an early return, followed by a single `Close` and `Quit`. The status is 1 only for an on-line agent with `startFailed_` set, so a missing or off-line agent still ends with 0. The `online` flag is computed before `Close`, which matters because `Close` destroys the agent.

For example, take an on-line agent with `connected` equal to 0, the watchdog stopped and `startFailed_` true. The present second branch closes and quits with 1, and the new lines do the same. With `connected` equal to 1, neither present branch applies and nothing happens, which matches the early return. Folding `Close` into `Quit` would go further, but not every caller of `Quit` can necessarily close the agent at that moment, so I leave that pairing alone.

A test should pin the behaviour that a careless trim or condition would change. For `RunLine` that means a blank line with a carriage return, "  quit \r", "\rquit" as an unknown command, and the exact text of both messages. For the end of input it means status 1 after a failed on-line start and status 0 for an off-line run. The helper and the constant can live in an unnamed namespace, so the class declaration does not change.

@@ -14,6 +14,24 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// What can be typed, as the help and the unknown-command message list it.
+constexpr char kCommandNames[] = "connect, statics, disconnect, eye on, look, quit";
+
+// The line without the blanks around it; empty for a blank line. A carriage return counts as
+// blank at the end only.
+std::string TrimmedLine(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t first = line.find_first_not_of(" \t");
+    return std::string(line.substr(first, last - first + 1));
+}
+
+} // namespace
 
 CHeadlessCoach::CHeadlessCoach(std::FILE* console)
     : console_(console), watchdog_([this] {
@@ -69,28 +87,24 @@
 
 void CHeadlessCoach::RunLine(const std::string& line)
 {
-    if (line.find_first_not_of(" \t\r") == std::string::npos)
+    // Trimmed at both ends, so "  quit \r" still matches "quit".
+    const std::string word = TrimmedLine(line);
+    if (word.empty())
         return;
     if (const CoachCommand* command = FindCoachCommand(line)) {
         command->run(*this);
         AwaitAnswer(); // a connect waits for its answer again
         return;
     }
-    // Trimmed at both ends, so "  quit \r" still matches "quit". The search for a first character
-    // cannot fail, as blank lines have returned above.
-    std::string word = line.substr(line.find_first_not_of(" \t"));
-    word = word.substr(0, word.find_last_not_of(" \t\r") + 1);
     if (word == "quit" || word == "exit") {
         Close();
         Quit(0);
         return;
     }
     if (word == "help")
-        std::fputs("commands: connect, statics, disconnect, eye on, look, quit\n", stdout);
+        std::fprintf(stdout, "commands: %s\n", kCommandNames);
     else
-        std::fprintf(stderr,
-                     "coach: unknown command '%s'; commands: connect, statics, disconnect, eye on, look, quit\n",
-                     word.c_str());
+        std::fprintf(stderr, "coach: unknown command '%s'; commands: %s\n", word.c_str(), kCommandNames);
 }
 
 void CHeadlessCoach::InputEnded()
@@ -98,13 +112,11 @@
     // The end of standard input ends an off-line run and a coach that is
     // not connected; a connected coach runs on until the server falls silent.
     CCoachAgent* agent = Agent();
-    if (!agent || agent->off_coach) {
-        Close();
-        Quit(0);
-    } else if (agent->connected == 0 && !watchdog_.IsRunning()) {
-        Close();
-        Quit(startFailed_ ? 1 : 0);
-    }
+    const bool online = agent && !agent->off_coach;
+    if (online && (agent->connected != 0 || watchdog_.IsRunning()))
+        return;
+    Close();
+    Quit(online && startFailed_ ? 1 : 0);
 }
 
 void CHeadlessCoach::AwaitAnswer()
